The window tests type, pick and click through shared helpers, but nothing shows what the windows looked like along the way. When a test goes wrong, the log is all there is. I want to set the environment variable DTII_UI_STEP_PICTURES to a folder and find PNG pictures there. There should be one after a box is typed into, one after it is left, one after an item is picked or a button is clicked, and one of a real modal dialog before the watchdog closes it. File names must keep the order of the steps. Without the variable, the tests run as they do today.

The helpers drive real widgets and leave no trace of it. `typeWithoutLeaving` ends with `QTest::keyClicks`, `typeInto` ends with the Tab key, `pick` ends by emitting `activated`, and `click` ends with `QTest::mouseClick`. After each of these calls the window has reacted, and the helper returns without recording how it looks. The watchdog is similar: `check` stores the title of the modal and closes it, so whatever the dialog said is gone.

This matters most when a test fails at the end of a long entry. `enterDesign` fills a whole design through these helpers, and a wrong value early on probably shows up much later, as an unexpected listing. Knowing that the final comparison failed does not tell me at which box or list the window stopped looking right. A series of pictures answers that directly, without a debugger or temporary code in the test.

I make this an option that is read from the environment. The signatures of the helpers are used throughout the window tests, so an extra parameter would burden every call for something that is needed only while investigating. A variable can be set for one run from the shell, and it works for existing tests as they stand. An empty or unset DTII_UI_STEP_PICTURES makes the new function return before it touches the window, so an ordinary run writes no files and does no extra painting.

One function, `keepStepPicture`, does all the work, and the helpers call it with the window, the name of the control and the action. I prefer this to taking pictures in `enterDesign` and `enterEquipment`, because tests also call `typeInto` and `click` directly, and those steps are just as interesting. Placing the calls in the basic helpers covers both uses. It also puts each picture immediately after the event it documents.

`typeInto` gives two pictures: one from `typeWithoutLeaving`, with the focus still in the box, and one after Tab. That is deliberate. The existing comment says that Tab sets off whatever the window does when a box is left, so the difference between the two pictures is exactly that reaction. A single picture after Tab would hide whether a wrong value came from the typing or from the handler.

In `click` the lifetime of the window needs care. A button may close its window, and the window may be deleted before control returns to the helper. Today that is harmless, because `click` does not touch the window after `mouseClick`. With a picture taken afterwards, a plain reference could dangle, so I create a `QPointer` before the click. If the window is gone or no longer visible, no picture is taken, since a picture of a closed window would only mislead. The picture shows the window that was clicked, not a new window that the click opened.

The watchdog has to take its picture before `modal->close()`, while the dialog is still on show. There is a trap here: a dialog may refuse to close, and the 50 ms timer then finds it again on every poll. Taking a picture each time could produce about twenty files a second. I therefore remember the last pictured modal in a `QPointer` and skip it when it is the same object. The cost is that a dialog object opened twice in a row gets one picture, which is acceptable for a dialog that should not have opened at all.

File names need to sort in the order of the steps and must not collide between test programs that share a folder. A name consists of the program's file name, a running number padded to four digits, the current test function, the control and the action. I take the program name from `applicationFilePath`, because `TestRun` sets the same application name everywhere. I leave out the data tag of a data-driven test: such tags may contain characters that do not belong in a file name, and the running number already keeps the pictures apart.

As an example, take a program `test_input_window` whose function `widths` starts with `typeInto` on `Text3` with the text "1000". At present the box holds 1000, the focus moves on, and no file exists. With the variable set to `pictures`, the same call has the same effect on the box and also writes `test_input_window-0001-widths-Text3-typed.png` and `test_input_window-0002-widths-Text3-left.png` into that folder. With the variable unset, the result is the same as now.

A second example is `click` on `Command2`. If that button closes the window, the step leaves no picture and the number is not used up, because the visibility check comes before the counter. If the window stays open, the step is saved with the ending `Command2-clicked.png`. When a real modal opens during the click and the watchdog gets to run, the dialog's picture has the lower number, since it is taken while `mouseClick` is still waiting.

A folder that cannot be created or a file that cannot be written should not pass silently, because the person who set the variable expects pictures. One `qWarning` with the full path covers both failures, since `mkpath` and `save` are checked together. The helper then simply carries on with the test. A second run into the same folder overwrites files with equal names but does not remove older ones, so a fresh folder per investigation is the sensible habit.

A test for this can set the variable to a temporary folder with `qputenv`, call `typeInto` once, and expect two PNG files whose names end in `Text3-typed.png` and `Text3-left.png`, in that order when sorted. It should also check that a click that closes its window adds no file and does not crash, and that nothing is written once the variable is unset. The variable is read at every step, so it can be switched within one program. The exact running number should not be pinned, because it depends on the steps taken earlier.

@@ -2,7 +2,11 @@
 #include "support_ui.h"
 
 #include <QAbstractButton>
+#include <QDir>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QSettings>
 #include <QTest>
@@ -35,6 +39,42 @@
     return chosenSavePath;
 }
 
+namespace {
+
+// With the environment variable DTII_UI_STEP_PICTURES set to a folder, saves a PNG picture of the
+// window there after a step: a box typed into or left, an item picked, a button clicked, a real
+// modal dialog found by the watchdog. Without the variable it does nothing.
+void keepStepPicture(const QPointer<QWidget>& window, const QString& control,
+                     const QString& action) {
+    const QString folder = qEnvironmentVariable("DTII_UI_STEP_PICTURES");
+    if (folder.isEmpty()) {
+        return;
+    }
+    // The step may have closed or even deleted its window; there is nothing to show then.
+    if (window.isNull() || !window->isVisible()) {
+        return;
+    }
+    // The number runs through the whole test program, so the names sort in the order of the steps.
+    static int stepNumber = 0;
+    ++stepNumber;
+    // TestRun sets the same application name in every test program, so the name of the program
+    // file keeps the pictures of two programs apart.
+    const QStringList parts{
+        QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+        QString::number(stepNumber).rightJustified(4, QLatin1Char('0')),
+        QString::fromUtf8(QTest::currentTestFunction()),
+        control,
+        action,
+    };
+    const QString path =
+        QDir(folder).filePath(parts.join(QLatin1Char('-')) + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !window->grab().save(path)) {
+        qWarning("cannot save the step picture %s", qPrintable(path));
+    }
+}
+
+}  // namespace
+
 // Polls every 50 ms. The timer fires only while an event loop runs, such as a QTest wait or a
 // modal dialog's own loop.
 ModalWatchdog::ModalWatchdog() {
@@ -47,6 +87,12 @@
 void ModalWatchdog::check() {
     if (QWidget* modal = QApplication::activeModalWidget()) {
         openedDialog_ = modal->windowTitle();
+        // A modal that refuses to close is found again at every poll; one picture of it is enough.
+        static QPointer<QWidget> pictured;
+        if (pictured != modal) {
+            pictured = modal;
+            keepStepPicture(modal, QStringLiteral("modal"), QStringLiteral("opened"));
+        }
         modal->close();
     }
 }
@@ -87,12 +133,15 @@
     } else {
         QTest::keyClicks(&box, text);
     }
+    keepStepPicture(box.window(), box.objectName(), QStringLiteral("typed"));
 }
 
 void typeInto(QLineEdit& box, const QString& text) {
     typeWithoutLeaving(box, text);
     // Tab moves focus away, setting off whatever the window does when a box is left.
     QTest::keyClick(&box, Qt::Key_Tab);
+    // A second picture, because leaving the box may change what the window shows.
+    keepStepPicture(box.window(), box.objectName(), QStringLiteral("left"));
 }
 
 bool pick(QWidget& window, const char* listName, const QString& itemText) {
@@ -112,12 +161,16 @@
     // setCurrentIndex alone does not emit activated, the signal that marks a choice by the user.
     // It is emitted by hand so the window reacts as to a click.
     Q_EMIT list->activated(index);
+    keepStepPicture(&window, toQ(listName), QStringLiteral("picked"));
     return true;
 }
 
 void click(QWidget& window, const char* name) {
     if (auto* button = child<QAbstractButton>(window, name)) {
+        // The click may close and delete the window, so the picture reaches it through a QPointer.
+        const QPointer<QWidget> clicked(&window);
         QTest::mouseClick(button, Qt::LeftButton);
+        keepStepPicture(clicked, toQ(name), QStringLiteral("clicked"));
     }
 }
 
